The number text tests run with '.' as the decimal point and ',' as the thousands mark, because the fixture sets those before each test. Some routines are meant to ignore the national separators and others to follow them, so a mistake that shows only under a comma setting could slip past most of the tables. Please have the rounding, width, money, typed-number and Val checks hold under both the point and the comma setting. Also cover RealToStr, text whose meaning depends on the setting, grouped numbers at the 32-bit limits, and round trips in both settings.

The comment at the top of the file divides the routines into two groups. RealToStr and the Parse readers follow the national separators, which are globals, while FormatMoney and ValReal keep fixed ones. The same comment says that the fixture sets '.' and ',' before each test. Under that setting the two groups cannot be told apart, because a routine that wrongly consults DecimalChar finds '.' there and produces the right text anyway.

The first StrReal case shows the gap. It asks for 0.125 with width 0 and 2 decimals, and expects "0.13". If StrReal started to write DecimalChar, it would still give "0.13" under the point setting and the check would pass. Under a comma setting the same mistake gives "0,13", and the same expected text catches it.

The ValReal checks have the same weakness from the reading side. ValReal(".5") must be 0.5 and ValReal("-.5") must be -0.5 whatever the setting. If ValReal began to take its point from the globals, both checks would still pass with '.' and fail with ','. No new expected value is needed to find this, only a second run of the assertions under the other setting.

So the main need is to repeat the existing tables and not to write parallel ones. Two copies of the rounding table would have to be kept in step by hand. A value-parameterized fixture suits this well: NumberTextInEachSetting derives from NumberText and adds WithParamInterface, so it reuses UseCountry and inherits the TearDown. Its SetUp installs the setting of the current parameter.

I considered a loop over the settings inside each test body. It would force every body one level deeper, and each failure would need a trace to say which setting was active. With parameters, the test name ends in Point or Comma, so a failure identifies its setting, and most tests need only a different first line.

Two settings are enough. The point setting uses code 0 with '.' and ',', and the comma setting uses code 5 with ',' and '.'. I leave out unusual pairs, such as a blank as the thousands mark. The header of these routines describes the thousands separator as ',' when DecimalChar is '.', and '.' otherwise, so the two pairs cover both sides of that rule.

The tests of fixed formats can move without any change to their expected texts. That covers StrReal rounding, the signless zero, the widths, RealStr with 255 decimals, FormatMoney, and the Val readers. The headers promise '.' for StrReal and ValReal, and ',' and '.' for FormatMoney whatever the national setting. Every assertion therefore still runs under the point setting exactly as it does today, and a second time under the comma setting.

The Parse tables need more care, because their input is typed text in the national form. For instance, ParseLong("-12.9") gives -12 under the point setting. With the comma setting, '.' is a thousands mark and is skipped, so the unchanged text would be read as -129. The text has to follow the setting while the expected number stays the same.

For that I give the fixture a small helper, Local, which returns the text unchanged under the point setting and exchanges '.' and ',' otherwise. Under the comma setting "-12.9" becomes "-12,9", and the expected result is still -12. The exchange has to happen in one pass over the characters. Two successive replacements would first turn every '.' into ',' and then turn all commas into points, which loses the difference between the marks.

Swapping alone has a blind spot, since it always hands the readers text that fits the setting. I therefore also want a table in which the same characters go to the readers under both settings, with two expected numbers. "1,234" must be 1234 with the point setting and 1.234 with the comma setting. "1.234.567" must be 0 under the first, because a second point spoils the number, and 1234567 under the second. ParseLong is defined as ParseReal clamped and truncated, so the same rows can check it by truncating the expected double.

The 32-bit limits deserve grouped text as well. The present ParseLong checks at the limits use "99999999999" and its negative, which are far outside the range and contain no marks. I want the values directly at the edge: "2,147,483,647" is the largest value itself, and "2,147,483,648" must stop at it. The negative side has the corresponding pair. These numbers are exact in a double, so no rounding can blur the comparison. Two rows with decimals pin truncation toward zero, including "-0.99", which gives 0.

RealToStr gets a table of its own under both settings. The expected texts are written with a point and passed through Local, so 1234.5 in width 10 with 2 decimals is "   1234.50" in one run and "   1234,50" in the other. The table also includes a value without decimals, where no point exists to replace, a number wider than its width, and -0.001, which must lose its sign after rounding. None of the texts contains a thousands mark, because RealToStr writes none.

Finally, a round trip ties writing to reading under each setting. ParseReal must recover what RealToStr writes, both without padding and right-aligned in 20 characters. FormatMoney needs Local before it is read back: under the comma setting its "1,234,567.89" has two commas, which ParseReal would take as two decimal points. Converting the text first states clearly that money text is fixed and that the typed form is national. The chosen values have at most two decimals, so writing two loses nothing.

The header comment must change too, because its claim that the fixture always sets '.' and ',' is no longer true for the parameterized tests. The cost of the approach is that these tests carry the new suite name with a prefix and a parameter suffix, so any run that filters on the old suite name would need to be checked. INSTANTIATE_TEST_SUITE_P also requires a reasonably recent GoogleTest, which is probably already in use, as the headers rely on std::string_view. No routine changes its behaviour, so all the expectations rest on what the headers and the present checks already state.

@@ -2,8 +2,11 @@
  * Checks the routines that write numbers as text and read them back. RealToStr and the Parse
  * readers follow the national separators, which are globals, while FormatMoney and ValReal keep
  * fixed ones. The Parse readers accept typed text with currency signs, thousands marks and
- * trailing words; the Val readers give zero unless the text as a whole is a number. The fixture
+ * trailing words; the Val readers give zero unless the text as a whole is a number. NumberText
  * sets '.' and ',' before each test, since the expected texts depend on them.
+ * NumberTextInEachSetting runs its tests twice, with '.' and with ',' as the point, so that a
+ * routine with fixed separators is caught if it looks at the globals, and one that follows them is
+ * caught if it does not.
  */
 #include "base/number_text.h"
 
@@ -30,6 +33,39 @@
   }
 };
 
+// A national setting as the tests use it; the name ends the name of each test run under it.
+struct Setting {
+  const char* name;
+  std::uint8_t code;
+  char dec, thousands;
+};
+
+const Setting kSettings[] = {
+    {"Point", 0, '.', ','},
+    {"Comma", 5, ',', '.'},
+};
+
+// Runs each test once under every entry of kSettings.
+class NumberTextInEachSetting : public NumberText, public ::testing::WithParamInterface<Setting> {
+ protected:
+  void SetUp() override {
+    const Setting& s = GetParam();
+    UseCountry(s.code, s.dec, s.thousands);
+  }
+  // Takes text with '.' as the point and ',' between thousands and gives it as the setting has it.
+  // Both marks are exchanged in one pass, since two replacements in turn would make them equal.
+  static std::string Local(std::string text) {
+    if (GetParam().dec == '.') return text;
+    for (char& c : text) {
+      if (c == '.')
+        c = ',';
+      else if (c == ',')
+        c = '.';
+    }
+    return text;
+  }
+};
+
 struct RealCase {
   double value;
   int width, decimals;
@@ -39,7 +75,7 @@
 // Rounding works on the value as seen to 11 significant digits. 1.005 is stored slightly below
 // that, at 1.00499999999999989, yet gives 1.01; rounding the binary value directly would give
 // 1.00.
-TEST_F(NumberText, StrRealRoundsHalvesAwayFromZeroOnTheDecimalValue) {
+TEST_P(NumberTextInEachSetting, StrRealRoundsHalvesAwayFromZeroOnTheDecimalValue) {
   const RealCase cases[] = {
       {0.125, 0, 2, "0.13"},
       {-0.125, 0, 2, "-0.13"},
@@ -62,7 +98,7 @@
 
 // The sign is settled after rounding: -0.001 becomes zero at two decimals and loses its minus,
 // while -0.125 in the test above keeps it as -0.13.
-TEST_F(NumberText, NegativeZeroIsWrittenWithoutASign) {
+TEST_P(NumberTextInEachSetting, NegativeZeroIsWrittenWithoutASign) {
   EXPECT_EQ(base::StrReal(-0.001, 0, 2), "0.00");
   EXPECT_EQ(base::StrReal(-0.0, 6, 2), "  0.00");
   EXPECT_EQ(base::StrReal(-0.4, 0, 0), "0");
@@ -70,7 +106,7 @@
   EXPECT_EQ(base::RealStr(-0.0, 255), "0");
 }
 
-TEST_F(NumberText, WidthRightAlignsAndAWiderNumberTakesItsFullLength) {
+TEST_P(NumberTextInEachSetting, WidthRightAlignsAndAWiderNumberTakesItsFullLength) {
   EXPECT_EQ(base::StrReal(3.14159, 8, 2), "    3.14");
   EXPECT_EQ(base::StrReal(-3.14159, 8, 3), "  -3.142");
   // The width is a minimum: nine characters are written although five were asked for, and no digit
@@ -86,7 +122,7 @@
 
 // As a number of decimals, 255 is a special value: trailing zeros go, and the point goes with them
 // if no decimal is left. The zeros of 100 stay, being integer digits.
-TEST_F(NumberText, RealStrWithDecimals255DropsTrailingZeros) {
+TEST_P(NumberTextInEachSetting, RealStrWithDecimals255DropsTrailingZeros) {
   EXPECT_EQ(base::RealStr(2.5, 255), "2.5");
   EXPECT_EQ(base::RealStr(1.5, 255), "1.5");
   EXPECT_EQ(base::RealStr(3, 255), "3");
@@ -97,7 +133,26 @@
   EXPECT_EQ(base::RealStr(-7, 0), "-7");
 }
 
-TEST_F(NumberText, FormatMoneyPutsCommasBetweenFourToNineIntegerDigits) {
+// Only the point follows the setting. Rounding, the sign of zero and the width are those of
+// StrReal, and no thousands mark is written under either setting.
+TEST_P(NumberTextInEachSetting, RealToStrWritesThePointOfTheSetting) {
+  const struct { double value; std::uint8_t width, decimals; const char* text; } cases[] = {
+      {1234.5, 10, 2, "   1234.50"},
+      {-1234.5, 10, 2, "  -1234.50"},
+      {0.125, 0, 2, "0.13"},
+      {-0.125, 0, 2, "-0.13"},
+      {1.005, 6, 2, "  1.01"},
+      {-0.001, 0, 2, "0.00"},
+      {1.0 / 3, 0, 11, "0.33333333333"},
+      {123456.789, 5, 2, "123456.79"},  // wider than the width
+      {12, 4, 0, "  12"},  // no decimals, so no point to replace
+      {-2.5, 0, 0, "-3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(base::RealToStr(c.value, c.width, c.decimals), Local(c.text)) << c.value;
+}
+
+TEST_P(NumberTextInEachSetting, FormatMoneyPutsCommasBetweenFourToNineIntegerDigits) {
   const struct { double value; const char* text; } cases[] = {
       {1234.5, "1,234.50"},
       {123.4, "123.40"},
@@ -145,7 +200,8 @@
   EXPECT_DOUBLE_EQ(base::ValReal("2.5"), 2.5);
 }
 
-TEST_F(NumberText, ParseIntReadsTypedNumbers) {
+// The texts are listed with '.' and ','; Local turns them into what is typed under the setting.
+TEST_P(NumberTextInEachSetting, ParseIntReadsTypedNumbers) {
   const struct { const char* text; int value; } cases[] = {
       {" +1,234 $", 1234},
       {"$1,234", 1234},
@@ -161,10 +217,10 @@
   // The result is held to 16 bits, so 40000 gives 32767, but a number beyond 32 bits gives 0
   // instead of the limit. A letter or a blank after the digits ends the number, whereas the '-' in
   // "1-2" spoils it.
-  for (const auto& c : cases) EXPECT_EQ(base::ParseInt(c.text), c.value) << c.text;
-}
-
-TEST_F(NumberText, ParseRealReadsTypedNumbers) {
+  for (const auto& c : cases) EXPECT_EQ(base::ParseInt(Local(c.text)), c.value) << Local(c.text);
+}
+
+TEST_P(NumberTextInEachSetting, ParseRealReadsTypedNumbers) {
   const struct { const char* text; double value; } cases[] = {
       {"-.5", -0.5},
       {"- .5", -0.5},
@@ -181,14 +237,47 @@
   };
   // Unlike ParseInt, ParseReal keeps the 1 of "1-2"; a second point, as in "1.2.3", makes the
   // whole result zero.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(base::ParseReal(c.text), c.value) << c.text;
-  EXPECT_EQ(base::ParseLong("-12.9"), -12);
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(base::ParseReal(Local(c.text)), c.value) << Local(c.text);
+  EXPECT_EQ(base::ParseLong(Local("-12.9")), -12);
   // ParseLong stops at the 32-bit limits, where ParseInt gives 0 for the same text.
   EXPECT_EQ(base::ParseLong("99999999999"), 2147483647);
   EXPECT_EQ(base::ParseLong("-99999999999"), -2147483647 - 1);
 }
 
-TEST_F(NumberText, ValRealAndValIntegersGiveZeroOnBadText) {
+// Here the text stays the same and the number changes with the setting. A mark that is skipped
+// between thousands under one setting is the point under the other, where a second one makes the
+// result zero.
+TEST_P(NumberTextInEachSetting, ParseReadersTakeTheMarksFromTheSetting) {
+  const struct { const char* text; double point, comma; } cases[] = {
+      {"1.234", 1.234, 1234.0},
+      {"1,234", 1234.0, 1.234},
+      {"1,234.5", 1234.5, 1.2345},
+      {"1.234,5", 1.2345, 1234.5},
+      {"1.234.567", 0.0, 1234567.0},
+      {"1,234,567", 1234567.0, 0.0},
+      {"-$12.345", -12.345, -12345.0},
+  };
+  for (const auto& c : cases) {
+    const double want = GetParam().dec == '.' ? c.point : c.comma;
+    EXPECT_DOUBLE_EQ(base::ParseReal(c.text), want) << c.text;
+    EXPECT_EQ(base::ParseLong(c.text), static_cast<std::int32_t>(want)) << c.text;
+  }
+}
+
+// The first number past each 32-bit limit already gives the limit; decimals are cut toward zero.
+TEST_P(NumberTextInEachSetting, ParseLongStopsAtTheLimitsOfGroupedNumbers) {
+  const struct { const char* text; std::int32_t value; } cases[] = {
+      {"2,147,483,647", 2147483647},
+      {"2,147,483,648", 2147483647},
+      {"-2,147,483,648", -2147483647 - 1},
+      {"-2,147,483,649", -2147483647 - 1},
+      {"12,345.99", 12345},
+      {"-0.99", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::ParseLong(Local(c.text)), c.value) << Local(c.text);
+}
+
+TEST_P(NumberTextInEachSetting, ValRealAndValIntegersGiveZeroOnBadText) {
   EXPECT_DOUBLE_EQ(base::ValReal(".5"), 0.5);
   EXPECT_DOUBLE_EQ(base::ValReal("-.5"), -0.5);
   EXPECT_DOUBLE_EQ(base::ValReal("7."), 7.0);
@@ -224,4 +313,19 @@
   }
 }
 
+// RealToStr writes what ParseReal reads under the same setting, with or without leading blanks.
+// Money text keeps its own marks, so it has to be put into the form of the setting first.
+TEST_P(NumberTextInEachSetting, WrittenTextIsReadBackUnderTheSameSetting) {
+  for (double v : {0.0, 0.13, -0.13, 12.35, 1234567.89, -98765.4}) {
+    EXPECT_DOUBLE_EQ(base::ParseReal(base::RealToStr(v, 0, 2)), v);
+    EXPECT_DOUBLE_EQ(base::ParseReal(base::RealToStr(v, 20, 2)), v);
+    EXPECT_DOUBLE_EQ(base::ParseReal(Local(base::FormatMoney(v))), v);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, NumberTextInEachSetting, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<Setting>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
